Checking whether a command item has a submenu compares its key with the parent of every item when the answer is no, as it is for ordinary commands. The menu code asks this per item, so make the check cheap for the tree's own items, with unchanged answers.

`HasSubmenu` answers by searching `m_items` from the start for an item whose `parent` equals `item.key`. For a submenu the search stops at its first child, but for a plain command no child exists, so the search runs through the whole list. The menu code calls this with an item in hand, probably once for each item while it builds a menu, and most items are probably plain commands. Under that use the total work grows with the square of the number of items.

The order of the items already holds the answer. The comment on `kTree` says that a node's parent is the nearest earlier node with a depth one smaller, and that depth rises by only one at a time. The first child of a submenu therefore comes directly after it, and comparing the next item's `parent` is enough. I prefer this to a lookup table or a flag in `CommandItem`, which would be further state to maintain and would reach beyond this function. Because the check now depends on the order of the table, the comment there should say so.

To find the next item I need the position of `item`. `Items()` and `Find` give access to the stored objects, so usually the address is enough. A caller may also pass a copy, and stepping on from a copy's address would be wrong. I therefore test whether the address lies within the vector, using `std::less` because it orders unrelated pointers reliably, and otherwise look up the stored item with `Find`. The empty-key test stays first, since a separator could be followed by a top item whose parent is also empty.

For the stored "File" item, the present search and the new check both give true, the latter because "OpenMenu" follows with "File" as its parent. For "History0", whose key is no item's parent, the present search visits every item before it gives false, whereas the new check makes one parent comparison. Tests should pin down a submenu, a plain command, a separator, the last item, which has nothing after it, and a copied item that must get the same answer as its original.

@@ -38,7 +38,8 @@
 constexpr const char* kAfterPlay = "AfterPlay";
 
 // In menu order. A node's parent is the nearest earlier node with a depth one smaller, so depth
-// can drop by any amount but rise by only one at a time.
+// can drop by any amount but rise by only one at a time. The first item of a submenu therefore
+// comes directly after the submenu itself, which `HasSubmenu` relies on.
 constexpr Node kTree[] = {
     { 0, "File", "&File" },
     { 1, "OpenMenu", "&Open" },
@@ -173,7 +174,19 @@
 {
     // The empty-key test matters because top items have an empty parent, which would otherwise
     // make a separator look like a submenu.
-    return !item.key.empty() && std::ranges::find(m_items, item.key, &CommandItem::parent) != m_items.end();
+    if (item.key.empty())
+        return false;
+    const CommandItem* const first = m_items.data();
+    const CommandItem* const end = first + m_items.size();
+    // `std::less` orders any two pointers, even when `item` is no element of the vector.
+    const std::less<const CommandItem*> before;
+    const bool isStored = !before(&item, first) && before(&item, end);
+    // A copy says nothing about its place, so the stored item is looked up by key.
+    const CommandItem* const at = isStored ? &item : Find(item.key);
+    if (at == nullptr || at + 1 == end)
+        return false;
+    // `kTree` puts the first item of a submenu directly after it, so one comparison is enough.
+    return at[1].parent == item.key;
 }
 
 template <typename Value> void CommandTree::Set(std::string_view key, Value CommandItem::*field, const Value& value)
